On a display whose contents are enlarged, a picture stretched to fill its element loses detail: it is reduced to the element's logical size and then blown up again in coarse blocks. A picture shown at its own size looks uneven when the enlargement is fractional, such as 1.25 or 1.5. Stretched pictures should be shown at the screen's full resolution, including after a window moves to a screen with another ratio, and pictures at their own size should be enlarged evenly at fractional ratios. At a ratio of 1, pictures must look as they do today.

The weakness is in how the element's size is understood. `paintEvent` compares `FStretched.size()` with `size()` and scales `FPicture` to `size()`. The widget's size is in logical units, while a pixmap's size is in pixels. The two agree only when the device pixel ratio is 1, and no line in the painting code asks for that ratio.

Take an element of 400 by 300 units on a screen with a ratio of 2. It covers 800 by 600 screen pixels, yet the present code makes a copy of 400 by 300 pixels. `drawPixmap` then has to enlarge that copy twofold in each direction. The painter has no smoothing hint set, so each pixel of the copy becomes a block of two by two.

The loss is easiest to see with an 800 by 600 picture of alternating black and white pixels in that same element. The present code averages it down to a 400 by 300 copy that is roughly even grey, and then enlarges the grey. With the new code the copy is meant to be 800 by 600, which is already the picture's size, so the pattern reaches the screen pixel for pixel.

This matters for real elements of the program, because the main window's background and the sample picture in the settings pages are both set to stretch. These are the pictures most likely to be photographs, where lost detail shows.

The remedy is to make the stretched copy in screen pixels and to mark it with the ratio it was made for. `StretchedTo` scales to the result of `ScreenSize` and then calls `setDevicePixelRatio`. A pixmap marked this way still has the right logical size when it is drawn, so one pixel of the copy falls on one pixel of the screen.

I could instead turn on smoothing in the painter and leave the copy at its logical size. That would only blur the blocks, because the detail is already gone when the copy is made. I could also drop the copy and let the painter scale `FPicture` directly at every paint, but then each small repaint would pay for filtering again. The existing idea of scaling once and copying afterwards is sound, so I keep it.

Fractional ratios need care with rounding. An element 401 units wide at a ratio of 1.25 covers 501.25 screen pixels, so `ScreenSize` rounds up and gives 502. Rounding down could leave a strip at the edge unpainted, and `UpdateOpaque` promises Qt that a stretched opaque picture covers the element. I extend the comment there, because the promise now depends on this rounding.

Rounding up has its own trap. With a ratio of 1.1, which a double cannot hold exactly, 100 units can come out as a hair more than 110, and a plain `std::ceil` would then give 111. Subtracting a hundredth of a pixel first absorbs such an error, while a genuine quarter of a pixel still counts as a whole one.

The copy must also be renewed when the ratio changes without any change of size, for instance when the window is dragged to another screen. I therefore read `devicePixelRatioF()` at each paint and let `FitsScreen` check both the copy's pixel size and its ratio. The `FStretchedStale` flag keeps its meaning for a new picture or a new animation frame, so no further state is needed in the class.

For drawing the stretched copy, I no longer cut out a source rectangle. At a fractional ratio the edges of a dirty rectangle fall between screen pixels, and cutting there invites rounding differences between neighbouring repaints. Drawing the copy from the top-left corner gives every repaint the same mapping. The painter inside a paint event is already clipped to the region being painted, so a small repaint still touches only a small area. The clip also hides the part of a pixel by which the copy may exceed the element.

Pictures that are not stretched have a related but separate problem. A picture 100 pixels wide at a ratio of 1.5 covers 150 screen pixels, and without smoothing some of its columns become one pixel wide and others two. The centre logo takes its picture's own size and the title banner is centred, so both depend on this path. `DrawAtOwnSize` turns on `SmoothPixmapTransform` for fractional ratios. In that case it draws the whole picture, because filtering a cut-out part lacks the neighbouring pixels at the cut and could leave seams between repaints. At a whole ratio each picture pixel becomes an equal block, so that branch keeps the present unsmoothed call with its dirty rectangle.

At a ratio of 1 the results should be those of today. `ScreenSize` returns the element's own size, since subtracting a hundredth from a whole number and rounding up gives the same number. The scaling flags are unchanged and the copy's ratio stays at 1. An unstretched picture takes the whole-ratio branch, with the same target and source rectangles as before.

The cost is more pixels to scale. At a ratio of 2 the stretched copy holds four times as many pixels as now, and `FStretchedStale` makes a playing animation pay for that at each painted frame. I accept this, since it is the price of filling the pixels the screen really has. Scaling still happens only in a paint that needs it, so a hidden element costs nothing. I also move the empty-target check ahead of the scaling, so a paint that misses the picture does no work. A copy that comes out null needs no check of its own, because drawing a null pixmap does nothing.

A test should run the application with a scale factor of 2 and compare a `grab()` of a stretched element with the fine black and white pattern, which the present code turns grey. A second case at 1.25 should use an opaque picture in an element 401 units wide and check that the last column has the picture's colour. A third at 1.5 could check that a picture at its own size shows blended values between two contrasting columns. The existing checks at a ratio of 1 should pass as they stand, and they guard the ordinary display.

@@ -9,6 +9,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// A part of a screen pixel smaller than this is the multiplication's rounding error.
+constexpr qreal kPixelError = 0.01;
+
+// The size in screen pixels of an element of `size`, each of whose units takes `ratio` of them.
+// A pixel covered in part counts whole, so a picture of this size leaves no edge bare.
+QSize ScreenSize(const QSize& size, qreal ratio) {
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kPixelError));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// The picture stretched over an element of `size`: one pixel of the copy for one of the screen.
+QPixmap StretchedTo(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap copy = picture.scaled(ScreenSize(size, ratio), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Whether a copy made by StretchedTo was made for this size and ratio.
+bool FitsScreen(const QPixmap& copy, const QSize& size, qreal ratio) {
+    return copy.size() == ScreenSize(size, ratio) &&
+           qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// Draws the picture unstretched at `place`; `target` is the part of it to be painted.
+void DrawAtOwnSize(QPainter& painter, const QPixmap& picture, const QRect& place,
+                   const QRect& target, qreal ratio) {
+    if (qFuzzyCompare(ratio, std::round(ratio))) {
+        // Each pixel of the picture becomes an equal block of screen pixels: nothing to smooth.
+        painter.drawPixmap(target, picture, target.translated(-place.topLeft()));
+        return;
+    }
+    // Unsmoothed, some columns and rows would come out wider than others. The picture is drawn
+    // whole and left to the painter's clip: smoothing a cut-out part would show at its edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+}
+
+} // namespace
+
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
     // No background of its own: transparent parts show what lies beneath.
     setAutoFillBackground(false);
@@ -37,7 +83,7 @@
         return;
     FStretch = stretch;
     FStretchedStale = true;
-    FStretched = QPixmap(); // only a stretching element keeps a copy at its size
+    FStretched = QPixmap(); // only a stretching element keeps a copy at its size on the screen
     UpdateOpaque();
     update();
 }
@@ -141,7 +187,8 @@
 }
 
 void TGIFImage::UpdateOpaque() {
-    // A stretched opaque picture covers every pixel, so nothing beneath it need be painted.
+    // A stretched opaque picture covers every pixel, so nothing beneath it need be painted. Its
+    // copy is rounded up to whole screen pixels, so this holds at a fractional ratio too.
     setAttribute(Qt::WA_OpaquePaintEvent, FStretch && HasPicture() && !FPicture.hasAlphaChannel());
 }
 
@@ -164,22 +211,23 @@
 void TGIFImage::paintEvent(QPaintEvent* event) {
     if (!HasPicture())
         return;
-    const QPixmap* shown = &FPicture;
-    if (FStretch) {
-        // Scaled once per picture and size, at the first paint that needs it: a hidden element
-        // costs nothing, and paints after it only copy.
-        if (FStretchedStale || FStretched.size() != size()) {
-            FStretched = size().isEmpty() ? QPixmap()
-                                          : FPicture.scaled(size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
-            FStretchedStale = false;
-        }
-        shown = &FStretched;
-    }
     const QRect picture = PictureRect();
     const QRect target = picture.intersected(event->rect());
-    if (target.isEmpty() || shown->isNull())
-        return;
+    if (target.isEmpty())
+        return;
+    // Asked at every paint: the window may have moved to a screen of another ratio.
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawPixmap(target, *shown, target.translated(-picture.topLeft()));
-}
+    if (!FStretch) {
+        DrawAtOwnSize(painter, FPicture, picture, target, ratio);
+        return;
+    }
+    // Scaled once per picture, size and ratio, at the first paint that needs it: a hidden
+    // element costs nothing, and paints after it only copy.
+    if (FStretchedStale || !FitsScreen(FStretched, size(), ratio)) {
+        FStretched = StretchedTo(FPicture, size(), ratio);
+        FStretchedStale = false;
+    }
+    // The painter is clipped to the region being painted, so no more than that is copied.
+    painter.drawPixmap(QPointF(0, 0), FStretched);
+}
